The period's loan account keeps its amounts and balances as REAL, and the sums stored there carry binary residue. A loan of 0.3 repaid in three parts of 0.1 closes at about -0.000000000000000028 instead of 0, and the following opening balances inherit the error. We want the debit, credit and interest amounts written by the close, and the balances carried from row to row, to be clean decimals to the sixth decimal place. Later rows whose stored opening holds residue should be corrected when the account is next chained. Amounts of nine thousand million or more may stay as computed.

The account row holds decimal money amounts in double fields, and both the postings and the chaining add and subtract them directly. Most decimal fractions have no exact binary form, so each sum can be off in its last digits. The present lines store that raw result, and the chaining then uses it as the starting point for the next row.

The chaining is where it does most harm. The closing balance is `PCD.SLD_INI + PCD.VLR_DBT - PCD.VLR_CRD`, it goes into `LOC.SALDO_FIN`, and the next row's `PCD.SLD_INI` is set to it whenever the two differ. Any error in one closing therefore becomes part of the next opening, and of every closing computed from it. Nothing along the way brings the value back to the decimal amount it stands for.

Take a loan with one debit of 0.3 and three periods that credit 0.1 each. Under the present lines the first row closes at 0.19999999999999998, the second opens with that and closes at 0.09999999999999998, and the third closes at about -2.8e-17. An account that is fully repaid then shows a tiny negative balance instead of zero. With the new lines the closings are 0.2, 0.1 and 0, and each later row opens with exactly the double that the decimal literal gives.

The row's own amounts have the same weakness. When the period's row already exists, `PCD.VLR_DBT`, `PCD.VLR_CRD` and `PCD.VLR_INT` are each increased by a posting: a stored debit of 0.1 increased by 0.2 becomes 0.30000000000000004 today and becomes 0.3 after the change. When the row is created, the debit is the sum of `LOC.VLR_DEBITO` and `LOC.PCD_DEBITO`. The capital and interest are copied from `LOC`, where they are probably sums of several movements, so I clean all three in both branches.

One alternative is to leave the sums alone and give the comparison `PCD.SLD_INI != LOC.SALDO_FIN` a tolerance. That would avoid some needless writes, but the residue would still be stored whenever a row really has to change, and it would still be carried forward. It would also leave residue already in the table where it is. Cleaning the value at the moment it is computed deals with the cause, and the exact comparison can then stay as it is.

The precision needs some care, because nothing here says how many decimals the payroll uses. Rounding to cents would be tempting, but it would silently drop real digits if interest is posted with more than two decimals. I round to the millionth instead. This is much coarser than the residue of ordinary loan amounts and still leaves four places beyond cents. An amount with more than six decimals does lose the excess, and that is an accepted consequence.

The rounding is `std::round(amount * kAmountUnits) / kAmountUnits`. Below the chosen limit of 9.0e9, the scaled amount is an integer below 2^53, which a double holds exactly, and dividing it by one million gives the double nearest to that decimal. That is why 0.2 produced this way equals a 0.2 read from text, and why comparing it with `!=` is safe. From the limit upwards doubles are spaced more widely than a millionth, so rounding there has nothing to clean and could only shift the last digit, and the amount is returned unchanged.

There is a small trap at zero. Under the present lines the last closing in the example above is a tiny negative number, and `std::round` would turn such a number into negative zero. That compares equal to zero, but it may print or be stored with a sign. The helper therefore returns a plain 0.0 whenever the rounded value is zero.

Rows stored before this change need no separate pass. When the chaining reaches a later row whose opening is 0.19999999999999998 and the clean closing before it is 0.2, the comparison finds a difference, and the row is written once with 0.2. The next chaining finds the values equal and leaves it alone. If a database column keeps fewer digits than a double, the present comparison can differ on every close, because the raw sum never matches what was read back, and clean values settle there too as long as the column holds their decimals. The first row's opening is still taken as stored, since there is no earlier row to derive it from, but its closing is cleaned before being carried on.

The journal needs no change. On the path that increases a row, `LOCPCID` takes the three old amounts before any sum is made, and the entry is stored by `GRABA_PCID` before the row is touched. The saved amounts are still the ones that were in the row, residue included, so an undo that writes them back should restore exactly what was there. I clean only the new values and not the saved ones.

I keep the helpers local to this file, because the rule concerns the account row and no declaration elsewhere has to change. The closing balance is computed in two places, before the loop and at its end, so one function takes the row and returns the clean closing for both. The caller only chains after `ACTUALIZA_PCD` returns true, and the return values stay the same, so nothing changes in how the two routines work together.

A test should close three periods with the 0.3 and 0.1 amounts and compare the openings exactly with 0, 0.2 and 0.1, with no tolerance, because a tolerance would hide the defect. A second case should increase an existing debit of 0.1 by 0.2 and expect exactly 0.3, while the journal entry keeps 0.1. A third should store a later opening of 0.19999999999999998, expect it to be written once as 0.2, and expect no write to that row on a second chaining. Whole amounts such as 1000 less 100 should still give 900.

@@ -1,11 +1,43 @@
 // The loan account of the period: the period's row is created or increased
 // by the loan's postings (journalled), then the opening balances of all the
-// loan's rows are re-chained (not journalled).
+// loan's rows are re-chained (not journalled). The amounts posted to a row
+// and the balances carried from row to row are kept free of the residue of
+// binary sums (WithoutResidue).
+#include <cmath>
+
 #include "data/text.h"
 #include "journal/kinds.h"
 #include "run/frame.h"
 
 namespace kvalt {
+
+namespace {
+
+// Amounts are cleaned to the millionth: far coarser than the residue of a
+// sum of loan amounts, and finer than the cents by four places, so that
+// interest posted with more than two decimals keeps them.
+constexpr double kAmountUnits = 1000000;
+// Amounts of this size or larger are left as they are: a REAL is spaced
+// wider than a millionth there, so rounding could only disturb its last digit.
+constexpr double kAmountLimit = 9.0e9;
+
+// The decimal amount a sum of REALs stands for. Such a sum is off in its
+// last digits (0.3 less 0.1 gives 0.19999999999999998); the result is the
+// REAL nearest to the decimal, the same one its text reads as, so that
+// cleaned amounts may be compared exactly.
+double WithoutResidue(double amount) {
+  if (!(std::fabs(amount) < kAmountLimit)) return amount;
+  const double clean = std::round(amount * kAmountUnits) / kAmountUnits;
+  // A residue below zero rounds to a negative zero: it is given as 0.
+  return clean == 0 ? 0.0 : clean;
+}
+
+// The balance an account row closes with, which the next one opens with.
+double ClosingBalance(const PCDRecord& row) {
+  return WithoutResidue(row.SLD_INI + row.VLR_DBT - row.VLR_CRD);
+}
+
+}  // namespace
 
 bool Run::ACTUALIZA_PCD() {
   LOC.PCD_DEBITO = MSP.MONTO;
@@ -48,9 +80,9 @@
     Clear(PCD);
     PCD.CLASE_PRE = MSP.CLASE_PRE;
     set_key();
-    PCD.VLR_DBT = LOC.VLR_DEBITO + LOC.PCD_DEBITO;
-    PCD.VLR_CRD = LOC.VLR_CAPITAL;
-    PCD.VLR_INT = LOC.VLR_INTERES;
+    PCD.VLR_DBT = WithoutResidue(LOC.VLR_DEBITO + LOC.PCD_DEBITO);
+    PCD.VLR_CRD = WithoutResidue(LOC.VLR_CAPITAL);
+    PCD.VLR_INT = WithoutResidue(LOC.VLR_INTERES);
     PCD.CDG_PCD = EMP.CDG_PCD;
     PCD.IND = "";
     db.InsertRow(Table::PCD);
@@ -68,9 +100,11 @@
   LOCPCID.VLR_CRD = PCD.VLR_CRD;
   LOCPCID.VLR_INT = PCD.VLR_INT;
   if (!GRABA_PCID()) return true;
-  PCD.VLR_DBT = PCD.VLR_DBT + LOC.VLR_DEBITO;
-  PCD.VLR_CRD = PCD.VLR_CRD + LOC.VLR_CAPITAL;
-  PCD.VLR_INT = PCD.VLR_INT + LOC.VLR_INTERES;
+  // Only the new amounts are cleaned: the entry above holds the old ones as
+  // they were in the row, for the reversal to put back.
+  PCD.VLR_DBT = WithoutResidue(PCD.VLR_DBT + LOC.VLR_DEBITO);
+  PCD.VLR_CRD = WithoutResidue(PCD.VLR_CRD + LOC.VLR_CAPITAL);
+  PCD.VLR_INT = WithoutResidue(PCD.VLR_INT + LOC.VLR_INTERES);
   db.PutRow(Table::PCD);
   if (db.Error().failed()) {
     // The database's own words say why (a read-only session, a full disk).
@@ -93,6 +127,10 @@
          std::string(Clip(PCD.CLASE_NOM));
 }
 
+// The first row's opening balance is taken as stored; each later row opens
+// with the clean closing balance of the one before. A later row stored with
+// a residue in its opening differs from that balance, so it is written once
+// without it and left alone from then on.
 void Run::ENCADENA_SALDOS() {
   LOC.FIN_PCD = 0;
   SetSql({" SELECT * FROM PCD  WHERE  PCD.EMPLEADO = ", Q(MSP.EMPLEADO), " and ",
@@ -100,7 +138,7 @@
           " ORDER BY PCD.TIPO_NOM,PCD.CLASE_NOM,PCD.ANO_PRO,PCD.MES_PRO,PCD.PERIODO"});
   RunSql(Table::PCD, Variant::A);
   SIGUIENTE_PCD();
-  LOC.SALDO_FIN = PCD.SLD_INI + PCD.VLR_DBT - PCD.VLR_CRD;
+  LOC.SALDO_FIN = ClosingBalance(PCD);
   while (LOC.FIN_PCD == 0) {
     SIGUIENTE_PCD();
     if (LOC.FIN_PCD == 1) break;
@@ -109,7 +147,7 @@
       db.PutRow(Table::PCD);
       Wrote(Table::PCD, "update", AccountRow());
     }
-    LOC.SALDO_FIN = PCD.SLD_INI + PCD.VLR_DBT - PCD.VLR_CRD;
+    LOC.SALDO_FIN = ClosingBalance(PCD);
   }
   if (LOC.DEBUG)
     TraceLine({" NUEVO SALDO PCD Pcd:Sld_ini ", RealText(PCD.SLD_INI), " saldoFin$ ",
